The plain shapes drifting on the welcome screen are all built pure white, so the menu opens with five colourless circles and bars, and they keep the tint they are built with until something recolours them. Give each of these five its own starting colour from the app's palette, so the screen looks cheerful from the start. The discs behind the three planets should stay white.

Each row of `floaters` gives a name, a position, a size, a velocity, the `box` flag and an optional planet, but no colour. `addFloaters` therefore calls `kit::picture` with only the object and the asset. The `tint` parameter of `kit::picture` defaults to `kit::colors::paper`, which is opaque white, so every shape is built white. `CambiaColoresBarrasWelcome` changes the colour on a wall contact, but a slow floater can drift for several seconds before it reaches a wall. White is also the weakest choice here, because the menu's captions are probably white too, and a white shape drifting behind one would make it hard to read.

I want the colour to be a column of the table, next to the other values that distinguish one floater from another. I could instead pick a colour in the loop from the row's index, but then the planets would need a special case, and reordering the rows would silently recolour the shapes. A random colour would make the first frame different on every run and harder to test. `kit::colors::lively` already suits the purpose: its colours are described as bright enough to cheer and dark enough for white letters, with each unlike its neighbours. The five plain shapes take its first five entries in table order.

The planets need a decision of their own. Each one is a round floater with the planet's picture laid over a `formas/circulo.svg` disc, and a strong colour on that disc could show around the planet and compete with it. Their rows therefore name `kit::colors::paper`, which is the value they get today through the default. I write it out in the rows rather than relying on a default member value, so that the table shows the colour of every floater and a new row has to choose one.

For example, "ObjetoFlotante (1)" currently gets the tint {1, 1, 1, 1}; with the new column it gets `lively[0]`, which is {0.89, 0.30, 0.30, 1}. "ObjetoFlotante (2)" is a bar drawn with `formas/tarjeta.svg`, and it goes from the same white to `lively[1]`, {0.20, 0.50, 0.88, 1}. "PlanetaFlotante (1)" has {1, 1, 1, 1} both before and after. All of these colours have an alpha of 1, so the shapes stay as opaque as they are now.

The tint reaches only the picture. The position, size, velocity, `box` flag and planet of each row keep their values, so the movement and the choice of asset do not depend on it. One point still has to be checked: whether `CambiaColoresBarrasWelcome` sets a colour of its own when it starts, since that would replace the one from the table. A test should build the scene and read the image colour of the floaters before any contact, expecting five different colours on the plain shapes and white on the three planet discs. Reading it again after the scene has started would settle the open point as well.

@@ -46,19 +46,22 @@
     Vec2 size;
     Vec2 velocity;
     bool box;
+    Color tint;           // the colour its shape starts with
     const char* planet;   // a spinning planet it carries, or none
 };
 
-// Interface units; the walls hold them inside the screen.
+// Interface units; the walls hold them inside the screen. The plain shapes start in lively colours,
+// which are dark enough for white letters to stay readable over them. The planets keep a white disc,
+// so that nothing competes with their own picture.
 const Floater floaters[] = {
-    {"ObjetoFlotante (1)", {-470, 230}, {90, 90}, {60, -40}, false, nullptr},
-    {"ObjetoFlotante (2)", {420, 240}, {170, 60}, {-50, -55}, true, nullptr},
-    {"ObjetoFlotante (3)", {-520, -60}, {70, 70}, {45, 60}, false, nullptr},
-    {"ObjetoFlotante (4)", {520, -40}, {150, 56}, {-60, 40}, true, nullptr},
-    {"ObjetoFlotante (5)", {-250, -250}, {80, 80}, {55, 50}, false, nullptr},
-    {"PlanetaFlotante (1)", {300, -250}, {120, 120}, {-45, 55}, false, "planetas/saturno.svg"},
-    {"PlanetaFlotante (2)", {-330, 120}, {110, 110}, {50, 45}, false, "planetas/tierra.svg"},
-    {"PlanetaFlotante (3)", {560, 130}, {100, 100}, {-40, -50}, false, "planetas/marte.svg"},
+    {"ObjetoFlotante (1)", {-470, 230}, {90, 90}, {60, -40}, false, kit::colors::lively[0], nullptr},
+    {"ObjetoFlotante (2)", {420, 240}, {170, 60}, {-50, -55}, true, kit::colors::lively[1], nullptr},
+    {"ObjetoFlotante (3)", {-520, -60}, {70, 70}, {45, 60}, false, kit::colors::lively[2], nullptr},
+    {"ObjetoFlotante (4)", {520, -40}, {150, 56}, {-60, 40}, true, kit::colors::lively[3], nullptr},
+    {"ObjetoFlotante (5)", {-250, -250}, {80, 80}, {55, 50}, false, kit::colors::lively[4], nullptr},
+    {"PlanetaFlotante (1)", {300, -250}, {120, 120}, {-45, 55}, false, kit::colors::paper, "planetas/saturno.svg"},
+    {"PlanetaFlotante (2)", {-330, 120}, {110, 110}, {50, 45}, false, kit::colors::paper, "planetas/tierra.svg"},
+    {"PlanetaFlotante (3)", {560, 130}, {100, 100}, {-40, -50}, false, kit::colors::paper, "planetas/marte.svg"},
 };
 
 // Puts a collider along each edge of the canvas so that the floaters stay in view. The walls are
@@ -107,7 +110,9 @@
 void addFloaters(Scene& scene, SceneObject& canvas, SceneObject& camera) {
     for (const Floater& layout : floaters) {
         SceneObject& object = kit::box(scene, canvas, layout.name, layout.position, layout.size);
-        kit::stretched(kit::picture(object, layout.box ? "formas/tarjeta.svg" : "formas/circulo.svg"));
+        // Only the starting colour: CambiaColoresBarrasWelcome gives the shape another one when it
+        // touches a wall.
+        kit::stretched(kit::picture(object, layout.box ? "formas/tarjeta.svg" : "formas/circulo.svg", layout.tint));
         auto& body = object.addComponent<RigidBody2D>();
         // Without gravity the starting velocity is the only push a floater gets here, so it drifts
         // in a straight line until it meets something.
